The menu tests build their popup buttons and submenu buttons with helpers that can only produce enabled ones, so a disabled button that still opened its menu would go unnoticed. I want tests showing that a disabled popup button opens nothing, and that disabled submenu buttons stay shut on the bar and inside a menu. An enabled middle popup entry should also be shown to be reachable and choosable. For the segmented button, clicks under multiple selection should be checked on a built widget, including the last selected segment and a disabled one.

The header comments for these widgets make firm promises about being disabled. A popup menu button without `enabled` cannot be pressed. A submenu button without `enabled` takes no press, hover or focus. These promises are easy to break, because a handler attached in the wrong place is enough to break them, and the tests should hold the widgets to them.

The cause of the gap is in the two helpers. `popupButton` passes a key, an item builder and three callbacks to `PopupMenuButton`, and it never sets `enabled` on the button. `submenu` passes its children, the two open and close callbacks and a text child to `SubmenuButton`, and it does not set `enabled` either. Both argument structs default that member to true, so a test built on these helpers always gets a usable button.

`popupButton` already has an `allEnabled` parameter, but it concerns entry "b" and not the button. With the default `false`, "b" is disabled and a keyboard walk has to pass it. With `true`, "b" is an ordinary entry. The second state probably has no test yet, and it matters because it is the counterpart of the first. If "b" were skipped or ignored for a reason unrelated to its flag, a test with a disabled "b" would pass anyway.

I extend both helpers with a trailing `enabled` parameter that defaults to true. Calls such as `popupButton(&picks)` and `submenu("Edit", ..., log)` therefore keep their meaning and produce the same widgets as today. The alternative is to write the whole `PopupMenuButton` out inside the new test. That would repeat the entry list and the callbacks, and the copy could drift away from the button that the other tests use.

The position of the new member in each initialiser matters, because designated initialisers have to follow declaration order. In `PopupMenuButton::Args`, `enabled` comes after `onCanceled`, so it goes last in `popupButton`. In `SubmenuButton::Args` it comes before `onOpen`, so in `submenu` it belongs directly after `menuChildren`.

For the popup entry, the new test opens the menu with every entry enabled and sends Down twice. The first Down goes to "a" and the second should land on "b". Return then chooses it, and `picks.selected` becomes `{"b"}`. A second opening followed by a click on "b" makes it `{"b", "b"}`. I also expect `picks.canceled` to be 0, since both openings end in a choice and the cancel callback is meant for a menu that closes without one.

For the disabled popup button, the input is one click on its centre. The present helper has no argument that gives a disabled button, so the same click there opens the menu and `opened` becomes 1. With `popupButton(&picks, true, false)` the expected count is 0, and "a" must not be rendered. I check the count and the screen separately because either could go wrong alone: a menu could appear without being reported, or an opening could be reported with nothing shown.

The submenu test needs two disabled buttons, because the rules differ by place. A bar button opens on a press, and on hover only while another menu of the bar is open. A button inside a menu opens on hover alone. So I build a bar with an enabled "File" that holds "New" and a disabled "Recent", and next to it a disabled "View" that holds "Zoom".

The order of steps in that test is deliberate. "View" is clicked first, while no menu is open, so an empty `log.events` means exactly that the press was refused. Then "File" is opened, because hovering "View" proves something only when another menu is open. Hovering "Recent" comes before hovering "View", since its position can be read only while the "File" menu is shown.

I keep the focus check modest. After Down reaches "New", another Down must not leave the focus on "Recent". The documented contract says that a disabled button takes no focus, but it does not say where the focus goes when the next row cannot have it. The test therefore does not name a destination, because doing so would pin down something the contract leaves open.

The same caution applies to hovering "View". I do not claim that the "File" menu stays open or that it closes, because I have no documented answer for a disabled neighbour. The test checks that "Zoom" is not rendered and that the entries of `log.events` containing "open" are exactly `{"File open"}`. That list fails if either disabled button reports an opening at any point, and it also fails if "File" opens a second time.

For the segmented button, the selection rule is a static function with its own data-driven test, `segmentedSelectionRules`. That does not prove that a built widget hands its `multiSelectionEnabled` and `emptySelectionAllowed` flags to the rule, nor that a refused change leaves the callback silent. A click on a real button covers that path. I use a small lambda that mounts a fresh button, clicks one label and returns what the callback heard. Each case then starts from a known selection and fits on one line.

The lambda records each callback call as a joined string, with "none" standing for an empty selection. That keeps silence apart from a report of nothing selected. With "week" selected, a click on "Week" yields an empty list when an empty selection is not allowed, and `{"none"}` when it is. A click on "Day" yields `{"week,day"}`, which also fixes the documented order of selection rather than the order of the segments. With "week" and "day" both selected, a click on "Week" yields `{"day"}`.

The disabled "Month" segment gets two cases, both with an empty selection allowed so that the emptiness rule cannot be what stops the press. It must not join a selection of "week", and it must not leave a selection of "week" and "month". The second case is the more interesting one, because a selected but disabled segment could be treated as removable by mistake. I give the window a width of 500 because two selected segments may each show a check mark and make the row wider. All of this affects the tests alone, and the widgets themselves stay as they are.

@@ -85,8 +85,9 @@
     int opened = 0;
 };
 
-// A 40 x 40 popup menu button with entries "a", "b" (disabled unless `allEnabled`) and "c".
-WidgetPtr popupButton(Picks* picks, bool allEnabled = false) {
+// A 40 x 40 popup menu button with entries "a", "b" (disabled unless `allEnabled`) and "c"; the
+// button itself can be pressed only when `enabled`.
+WidgetPtr popupButton(Picks* picks, bool allEnabled = false, bool enabled = true) {
     // The button gets the default size; the third entry is a divider and "c" is checked, which
     // adds a check column to the menu's width.
     return make<PopupMenuButton>({.key = ValueKey("button"),
@@ -102,7 +103,8 @@
                                       },
                                   .onSelected = [picks](const QString& v) { picks->selected << v; },
                                   .onOpened = [picks] { ++picks->opened; },
-                                  .onCanceled = [picks] { ++picks->canceled; }});
+                                  .onCanceled = [picks] { ++picks->canceled; },
+                                  .enabled = enabled});
 }
 
 }  // namespace
@@ -124,6 +126,10 @@
     void segmentedSelectionRules_data();
     void segmentedSelectionRules();
     void segmentedButtonPressesAndColours();
+    void popupMenuEnabledEntryIsReachedAndChosen();
+    void disabledPopupButtonOpensNothing();
+    void disabledSubmenuButtonsStayShut();
+    void segmentedButtonMultiSelection();
 };
 
 // Rows of button position and expected menu top-left in the 400 x 300 window.
@@ -190,6 +196,41 @@
     QCOMPARE(picks.opened, 2);
 }
 
+// With every entry enabled the walk stops at "b" too, and "b" is chosen like its neighbours, by key
+// and by pointer.
+void TestMenus::popupMenuEnabledEntryIsReachedAndChosen() {
+    Picks picks;
+    WidgetTester t({400, 300});
+    t.pumpWidget(scene(popupButton(&picks, true), 20, 30));
+    t.click(centre(t, "button"));
+    t.pumpAndSettle();
+    t.sendKeyEvent(Qt::Key_Down);
+    QVERIFY(focused(t, "a"));
+    t.sendKeyEvent(Qt::Key_Down);
+    QVERIFY(focused(t, "b"));
+    t.sendKeyEvent(Qt::Key_Return);
+    t.pumpAndSettle();
+    QCOMPARE(picks.selected, QStringList{"b"});
+    t.click(centre(t, "button"));
+    t.pumpAndSettle();
+    t.click(centre(t, "b"));
+    t.pumpAndSettle();
+    QCOMPARE(picks.selected, (QStringList{"b", "b"}));
+    // Both openings ended in a choice.
+    QCOMPARE(picks.canceled, 0);
+}
+
+// A click on a disabled button neither shows the menu nor reports an opening.
+void TestMenus::disabledPopupButtonOpensNothing() {
+    Picks picks;
+    WidgetTester t({400, 300});
+    t.pumpWidget(scene(popupButton(&picks, true, false), 20, 30));
+    t.click(centre(t, "button"));
+    t.pumpAndSettle();
+    QCOMPARE(picks.opened, 0);
+    QVERIFY(!t.renderBoxByKey(ValueKey("a")));
+}
+
 // Keyboard walk: Down and Up move among enabled entries only and wrap at either end, Return
 // chooses, Escape cancels.
 void TestMenus::popupMenuKeyboard() {
@@ -238,8 +279,10 @@
 }
 
 // Each open and close appends "<key> open" or "<key> close" to the log.
-WidgetPtr submenu(const QString& key, WidgetList children, BarLog* log) {
+// Without `enabled` the button should never open.
+WidgetPtr submenu(const QString& key, WidgetList children, BarLog* log, bool enabled = true) {
     return make<SubmenuButton>({.menuChildren = std::move(children),
+                                .enabled = enabled,
                                 .onOpen = [log, key] { log->events << key + " open"; },
                                 .onClose = [log, key] { log->events << key + " close"; },
                                 .child = text(key)});
@@ -381,6 +424,36 @@
     QVERIFY(!t.renderBoxByKey(ValueKey("New")));
     // Escape returns the focus to the bar button that opened the menu.
     QVERIFY(focused(t, "File"));
+}
+
+// A disabled submenu button takes no press or focus and does not open on hover: "View" on the bar,
+// "Recent" inside File's menu.
+void TestMenus::disabledSubmenuButtonsStayShut() {
+    BarLog log;
+    WidgetTester t({600, 400});
+    const WidgetPtr recent = submenu("Recent", {item("One", &log)}, &log, false);
+    t.pumpWidget(scene(make<MenuBar>({.children = {submenu("File", {item("New", &log), recent}, &log),
+                                                   submenu("View", {item("Zoom", &log)}, &log, false)}}),
+                       10, 10));
+    t.click(centre(t, "View"));
+    t.pumpAndSettle();
+    QVERIFY(log.events.isEmpty());
+    QVERIFY(!focused(t, "View"));
+    t.click(centre(t, "File"));
+    t.pumpAndSettle();
+    t.sendKeyEvent(Qt::Key_Down);
+    t.pumpAndSettle();
+    QVERIFY(focused(t, "New"));
+    t.sendKeyEvent(Qt::Key_Down);  // "Recent" is the next row, but cannot take the focus
+    QVERIFY(!focused(t, "Recent"));
+    t.mouseMove(centre(t, "Recent"));
+    t.pumpAndSettle();
+    QVERIFY(!t.renderBoxByKey(ValueKey("One")));
+    // While File's menu is open, hovering an enabled bar button would open that button's menu.
+    t.mouseMove(centre(t, "View"));
+    t.pumpAndSettle();
+    QVERIFY(!t.renderBoxByKey(ValueKey("Zoom")));
+    QCOMPARE(log.events.filter("open"), QStringList{"File open"});
 }
 
 // One press outside closes the submenu and its parent menu together, and the bar still opens
@@ -551,5 +624,38 @@
     }
 }
 
+// Clicks on a built button with multiple selection: changes are reported as the whole new selection,
+// refused presses not at all.
+void TestMenus::segmentedButtonMultiSelection() {
+    // What the callback hears of one click: an entry per call, "none" for an empty selection.
+    const auto heard = [](const QStringList& selected, const QString& clicked, bool emptyAllowed) {
+        QStringList reports;
+        WidgetTester t({500, 120});
+        t.pumpWidget(scene(make<SegmentedButton>(
+                               {.segments = {{.value = "day", .label = text("Day")},
+                                             {.value = "week", .label = text("Week")},
+                                             {.value = "month", .label = text("Month"), .enabled = false}},
+                                .selected = selected,
+                                .onSelectionChanged =
+                                    [&reports](const QStringList& s) {
+                                        reports << (s.isEmpty() ? QString("none") : s.join(","));
+                                    },
+                                .multiSelectionEnabled = true,
+                                .emptySelectionAllowed = emptyAllowed}),
+                           20, 20));
+        t.click(centre(t, clicked));
+        return reports;
+    };
+    // In the order selected, not the order of the segments.
+    QCOMPARE(heard({"week"}, "Day", false), QStringList{"week,day"});
+    QCOMPARE(heard({"week", "day"}, "Week", false), QStringList{"day"});
+    // The last selected segment goes only when an empty selection is allowed.
+    QCOMPARE(heard({"week"}, "Week", false), QStringList{});
+    QCOMPARE(heard({"week"}, "Week", true), QStringList{"none"});
+    // A disabled segment neither joins the selection nor leaves it.
+    QCOMPARE(heard({"week"}, "Month", true), QStringList{});
+    QCOMPARE(heard({"week", "month"}, "Month", true), QStringList{});
+}
+
 KIVO_TEST_MAIN(TestMenus)
 #include "tst_menus.moc"
